Printing from the language editor sends the whole translation file to the printer, even when a few lines are selected, and the pages carry neither a file name nor a page number. The job title is also the file last picked with the open button, which need not be the one in the editor.

The print window should offer the selection when there is one and print the lines it touches. Printed pages should show the file's name (with the line numbers for a selection), the print date and time, and the page number. The job title should name the file the text was last loaded from or saved to.

`VerPrintButtonClick` does three things: it shows a `QPrintDialog` on `m_printer`, sets the job's title and margins, and calls `m_printer->printRange(m_editor)` with no line numbers. The comment above that call says what follows: the whole text is printed, not just the selection. The dialog does not offer a selection either, because `QAbstractPrintDialog::PrintSelection` is not among the default options and nothing switches it on. A translator who wants to proofread twenty lines of a long file can only estimate which pages they fall on.

The pages themselves are the second gap. The constructor creates a plain `QsciPrinter`, which draws the text and nothing else. Once a stack of sheets leaves the printer, nothing on them tells which translation file they belong to or in what order they go. Several language files tend to have the same structure, so two printouts are easy to mix up.

The third problem shows as soon as I want to put a name on the page. The title passed to `setDocName` is `m_lastOpenedFile`, and the line that sets it after a file was chosen stands in the open command. `loadFile` is the common way into the editor, and it does not touch that member where it takes over the new `m_file`. The language controller prepares the dialog with a record's path for viewing, and that path probably reaches `loadFile` without going through the open command. If somebody opens `a.xml` with the button and later views a record whose file is `b.xml`, the job is titled with the path of `a.xml` while `b.xml` is printed. As a job title that is a small fault, but in a page heading it would be plainly wrong.

So the file that belongs to the editor's text has to be recorded where the text changes hands. I want to keep `m_lastOpenedFile` with its present meaning, because the class exposes it through `lastOpenedFile()` and the save window takes its starting folder from it. The path goes into a dynamic property of the editor instead, under the name `kDocumentFile`. This leaves the class declaration alone and keeps the path on the widget whose text it describes.

Three places write this property. `loadFile` sets it just after `m_file` is replaced, so a failed read leaves the old path together with the old text. `prepareAdd` clears it, as a new record starts with an empty editor. `VerSaveButtonClick` sets it to the path it has just written, once both error checks have passed. Without that last step, a translation typed from scratch and then saved as `de.xml` would still print with no name.

For the page decoration, QScintilla already has the right hook. `QsciPrinter::formatPage` is called for each page with the area the text will use, and an override may shrink that area and draw in the space it gains. The alternative is to paint the pages myself with `QPainter` and the editor's formatting messages, which would duplicate the paging that `printRange` does. A small subclass in the anonymous namespace, `PagePrinter`, is enough. `m_printer` is a pointer to `QsciPrinter`, so only the type created in the constructor changes, and `printer()` keeps its return type for other code.

The hook is called both to measure a page and to draw it, and the `drawing` argument tells the two apart. The area has to shrink by the same amount in both cases, otherwise the measured layout and the drawn one disagree. I therefore compute the metrics from a fixed font and the printer itself, adjust `area`, and only then return if nothing is to be drawn. I avoid the painter's current font for this, since it may differ between calls after the editor has drawn in its own fonts. The drawing is wrapped in `save` and `restore`, and clipping is switched off inside it, in case a previous page left a clip that would cut off the footer.

With a line height of 15 units and a text area of 600 by 900 starting at 0, 0, the numbers come out as follows. The gap is 7 and 22 units are reserved at each end. The heading occupies rows 0 to 14, the rule is drawn at row 17, the text runs from row 22 to row 877, and the footer takes rows 885 to 899. A page therefore holds slightly fewer lines than today, which is the price of the decoration and something people will notice on long files.

The wording on the page should not bring in a new text that needs translating. The heading is the bare file name, followed for a selection by a colon and the line numbers. The footer has the date and time in the locale's short form on the left and the bare page number on the right. The time is taken once in `startJob`, so that a job running across a minute boundary does not show two different times. A name too long for the page is shortened in the middle, which keeps the line numbers at its end.

The selection needs a rule for partial lines, because `printRange` works with whole lines. I print every line the selection touches. The exception is a selection that ends at index 0 of a later line, which is what you get by selecting whole lines with Shift and the down arrow. Its last line holds no selected character. Take a selection from line 4, index 0 to line 9, index 0, counted from 0. `selectedLines` gives 4 and 8, so with `de.xml` in the editor the heading reads `de.xml: 5–9` and those five lines are printed. Today the same selection prints the whole file. A selection within line 4 gives 4 and 4, and the heading shows only the number 5.

There is a trap in the print range, because `m_printer` lives as long as the dialog and keeps the range picked last time. After a selection has been printed, the next print window would start on the selection again, even when the editor has none any more. Before showing the window I put a range of `Selection` back to `AllPages` and leave a page range as it is. If the range still comes back as a selection while nothing is selected, `selectedLines` returns -1 for both ends, which means the whole text, so the job is never empty by accident.

I read and set the range through the `QPrintDialog`, not through the printer. `QsciPrinter` declares its own `printRange` for printing lines, and that name hides the `QPrinter` getter, so `m_printer->printRange()` with no arguments would not compile. The dialog's functions work on the range stored in the printer it was given, so both still agree. To hand over the heading I need the derived type, and a `static_cast` is sound here because the constructor creates a `PagePrinter` and nothing else should be replacing it.

Tests can drive most of this through the prompts interface, whose `execDialog` receives the print window. A case with selected text should find `PrintSelection` enabled, and one without should find it disabled. If the stand-in picks `Selection` and accepts, the range should be back at `AllPages` when the window is shown a second time. For the title, I would load one file with the open command and another through a viewed record, print, and expect `docName()` to be the second path. A further case should save under a new name and expect that path. The drawn heading is harder to check, but a job printed to a PDF file should at least complete with and without a selection.

@@ -18,14 +18,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,95 @@
 // right edge.
 constexpr int kRightGap = 23;
 constexpr int kEdgeColumn = 128;
+// The size, in points, of the heading and the footer on printed pages.
+constexpr double kPageTextSize = 9.0;
+// The editor's property with the path of the file its text was last loaded from or saved to. It
+// is not set while the text belongs to no file.
+constexpr char kDocumentFile[] = "documentFile";
+
+// The lines to print, counted from 0 as the editor counts them. -1 in both stands for the whole
+// text, which is also what QsciPrinter takes it for.
+struct PrintedLines
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Every line the selection touches; the whole text when nothing is selected.
+PrintedLines selectedLines(const QsciScintilla &editor)
+{
+    PrintedLines lines;
+    if (!editor.hasSelectedText())
+        return lines;
+    int firstIndex = 0;
+    int lastIndex = 0;
+    editor.getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+    // A selection of whole lines ends at the start of the line after them, and nothing of that
+    // line is selected.
+    if (lastIndex == 0 && lines.last > lines.first)
+        --lines.last;
+    return lines;
+}
+
+// The file's bare name, and for a part of the text its line numbers, counted from 1 as in the
+// editor's margin: "de.xml: 5–9".
+QString pageHeading(const QString &path, const PrintedLines &lines)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (lines.first < 0)
+        return name;
+    QString range = QString::number(lines.first + 1);
+    if (lines.last > lines.first)
+        range += QStringLiteral("–") + QString::number(lines.last + 1);
+    return name.isEmpty() ? range : name + QStringLiteral(": ") + range;
+}
+
+// Prints the editor's text with a heading above it and the print time and page number below.
+class PagePrinter final : public QsciPrinter
+{
+public:
+    // Called before each printout. The time is taken once, so all its pages show the same one.
+    void startJob(const QString &heading)
+    {
+        m_heading = heading;
+        m_printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    }
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        // The painter's own font may differ from call to call, so it is not used for measuring.
+        QFont font = QApplication::font();
+        font.setPointSizeF(kPageTextSize);
+        const QFontMetrics metrics(font, this);
+        const int lineHeight = metrics.height();
+        const int gap = lineHeight / 2;
+        const QRect header(area.left(), area.top(), area.width(), lineHeight);
+        const QRect footer(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+        // The text gets the same smaller area when a page is only measured, or the pages would
+        // break at other lines than measured.
+        area.adjust(0, lineHeight + gap, 0, -(lineHeight + gap));
+        if (!drawing)
+            return;
+
+        painter.save();
+        // A clip left by the page before could cut the heading or the footer off.
+        painter.setClipping(false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // Shortened in the middle, a long heading keeps the line numbers at its end.
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_heading, Qt::ElideMiddle, header.width()));
+        const int rule = header.bottom() + gap / 2;
+        painter.drawLine(header.left(), rule, header.right(), rule);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_printedAt);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(pagenr));
+        painter.restore();
+    }
+
+private:
+    QString m_heading;
+    QString m_printedAt;
+};
 
 // Hints are written as two parts with "|[]" between them. Here both parts are the same: "Drukuj"
 // becomes "Drukuj|[]Drukuj".
@@ -161,7 +254,7 @@
 }
 
 TFVerLanguage::TFVerLanguage(QWidget *parent)
-    : QDialog(parent), m_printer(std::make_unique<QsciPrinter>())
+    : QDialog(parent), m_printer(std::make_unique<PagePrinter>())
 {
     setObjectName(QStringLiteral("FVerLanguage"));
     setWindowTitle(QStringLiteral("Nowa wersja językowa"));
@@ -456,6 +549,8 @@
     // Emptying the editor counts as a change, and without this the next close would ask about
     // unsaved typing.
     m_editor->setModified(false);
+    // The empty text belongs to no file; an invalid QVariant removes the property.
+    m_editor->setProperty(kDocumentFile, QVariant());
     // Forgets the encoding and mark of a file loaded earlier, so text typed from scratch is saved
     // as UTF-8.
     m_file.clear();
@@ -604,6 +699,8 @@
         return false;
     }
     m_file = std::move(file);
+    // Names the printout, whichever way the file came into the editor.
+    m_editor->setProperty(kDocumentFile, path);
     // setText empties the undo history: undoing stops at the loaded text.
     m_editor->setText(m_file.text());
     // Putting in the text counts as a change; clearing the flag makes the loaded text the
@@ -642,8 +739,8 @@
         return;
     chooseLexerFor(chosen);
     m_editor->setFocus();
-    // Gives the save window its starting folder and the printout its title. The path field is left
-    // alone: opening a file here changes the editor, not the record.
+    // Gives the save window its starting folder. The path field is left alone: opening a file here
+    // changes the editor, not the record.
     m_lastOpenedFile = chosen;
 }
 
@@ -677,6 +774,8 @@
                                         error);
         return;
     }
+    // The text now belongs to the written file, so a later printout bears that file's name.
+    m_editor->setProperty(kDocumentFile, path);
     // Reached only after a successful write. After a failure the flag stays set, so closing still
     // asks about the text.
     m_editor->setModified(false);
@@ -686,16 +785,29 @@
 {
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("VerPrintDialog"));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_editor->hasSelectedText());
+    // The printer keeps the range of the printout before. A selection printed then says nothing
+    // about this one, so the window starts with all pages again.
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (UserPrompts::instance().execDialog(dialog) != QDialog::Accepted)
         return;
+    // The range is asked of the dialog, because QsciPrinter's own printRange hides the one of
+    // QPrinter.
+    PrintedLines lines;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        lines = selectedLines(*m_editor);
+    const QString path = m_editor->property(kDocumentFile).toString();
+    // The constructor makes the printer a PagePrinter.
+    static_cast<PagePrinter &>(*m_printer).startJob(pageHeading(path, lines));
     // These settings follow the print window, so they come on top of whatever was picked in it.
-    m_printer->setDocName(m_lastOpenedFile);
+    m_printer->setDocName(path);
     m_printer->setFullPage(false);
     // The margins are given as left, top, right and bottom, so the narrower 15 mm is on the right.
     m_printer->setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
     m_printer->setMagnification(0);
-    // With no line numbers given, the whole text is printed, not just the selection.
-    m_printer->printRange(m_editor);
+    // Whole lines are printed, also where only a part of the first or last one is selected.
+    m_printer->printRange(m_editor, lines.first, lines.last);
 }
 
 void TFVerLanguage::VerFontButtonClick()
